When a rendered frame and its kept picture differ in size, `compare` returns share 0 and an empty difference picture. The person looking into the failure then learns nothing about where the two diverge or which rows and columns are extra.

For unequal sizes, `compare` should also deliver a difference picture. It should be large enough for both pictures, aligned at the top-left corner, with pixels that only one of them has in full red and area that neither has in black. The share must stay 0 for unequal sizes. A picture that is empty, or whose byte count contradicts its width and height, should give share 0 and no difference picture.

`compare` starts with one condition that rejects several situations at once: different widths, different heights, different byte counts, and an empty frame. In all of them it returns the default `Comparison`, so `share` is 0 and `difference` is an `Image` of width 0 and height 0 without bytes. For an empty frame that is reasonable. For two valid pictures of different size it discards the one thing that would help, because the common area could still be compared.

This matters because the golden-frame test writes `result.difference` to a file ending in `_diff.ppm`. With a size mismatch, that file can only describe a picture of zero by zero pixels, which an image viewer probably refuses to open. A changed window size, or a frame that gains a row, is a likely way for a golden test to fail, and it is exactly the case where the picture is missing.

I want the difference picture to span both inputs, so its width is the larger of the two widths and its height is the larger of the two heights. The alternative is to crop to the common area, but a cropped picture hides the extra rows and columns, which are the actual finding. Starting from a copy of `kept`, as the present code does with `result.difference = kept`, has a similar flaw: there would be no room for the part of the frame that extends beyond `kept`. Both pictures are stored top row first, so aligning them at the top-left corner is the natural choice.

The loop runs over a flat pixel index and applies the same byte offset to `frame`, `kept` and the output. That works only while all three have the same width. With widths 4 and 3, index 4 means a different column in each picture. I therefore keep the flat index for the output, derive column and row from it, and look up each input by its own width. A small lookup that returns a null pointer outside the picture lets the loop ask one question per input, and it keeps the row arithmetic in one place.

Each output pixel then falls into one of four groups. If both pictures have the pixel and every channel is within `tolerance`, the output is the kept pixel divided by `kDimDivisor`. If both have it and a channel is out of tolerance, it is red. If only one picture has it, it is also red, which agrees with the documented meaning of `difference`, where red marks pixels out of tolerance. If neither has it, the output stays black, because `resize` fills new bytes with zero. I considered a second colour to tell frame-only from kept-only pixels, but that would add a meaning that the declaration of `Comparison` does not mention.

The share needs care. Its declaration promises 0 for other sizes, and a test probably checks it against a threshold. If I divided the matching pixels by the size of the enlarged picture, one extra row on a tall frame could still give a share close to 1, and a wrong size could pass. So `share` is set only when width and height both agree, and otherwise keeps its default of 0.

Take a frame of 4x2 pixels and a kept picture of 3x5 pixels that agree wherever they overlap. Today the widths differ, so the result is share 0 and a 0x0 difference. With the new behaviour the difference is 4x5. The common 3x2 area gives 6 dimmed pixels. The frame alone has 2 pixels in its last column and the kept picture alone has 9 pixels in its last three rows, so 11 pixels are red. The remaining 3 pixels, at the bottom right, belong to neither and are black. The share is still 0.

For equal sizes the outcome has to stay as it is. With two 2x2 pictures where one pixel is out of tolerance, the present code gives share 0.75, three dimmed pixels and one red one. The new loop visits the same 4 pixels, finds a pixel in both inputs each time, and divides 3 by 4 again. A kept channel of 200 still becomes 66. The dimming reads from the kept pixel instead of the output buffer, because the output no longer starts as a copy of `kept`.

Looking up pixels by column and row relies on `rgb` really holding width times height times three bytes. The present condition compares the two byte counts only with each other, so two pictures with the same wrong count get through. I replace it with a check on each picture by itself: positive width and height, and exactly the bytes those need. Such inconsistent pictures now yield share 0 and an empty difference, while pictures whose sizes are consistent are unaffected.

A test should pin down the 4x2 against 3x5 case: the size of the difference, one pixel from each of the dimmed, red and black areas, and share 0 despite a matching overlap. It should also cover the swapped arguments, since the frame may be the smaller picture, and a case where only the height differs. An equal-size comparison with a share of 0.75 guards the existing behaviour, and an empty picture on either side should still give an empty difference.

@@ -1,10 +1,12 @@
 /*
  * Turns a shown surface's last frame into a packed RGB image, loads and saves such images as
  * binary P6 PPM files, and compares a frame with a kept one. readPpm and writePpm move the same
- * top-row-first, three-bytes-per-pixel layout that frameOf builds.
+ * top-row-first, three-bytes-per-pixel layout that frameOf builds. Images of unequal size never
+ * match, but compare still draws their difference, with both aligned at the top-left corner.
  */
 #include "tests/halvex/view/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +16,28 @@
 
 constexpr int kMaxValue = 255;
 constexpr int kDimDivisor = 3;  ///< Kept pixels in the difference image, this much darker.
+
+/// Whether `image` has pixels, and exactly the bytes that its width and height call for.
+bool isComplete(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3;
+}
+
+/// The three bytes at column x, row y from the top; null where `image` has no such pixel.
+const unsigned char* pixelAt(const Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+/// Whether every channel of the two pixels differs by `tolerance` levels or less.
+bool isClose(const unsigned char* a, const unsigned char* b, int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    // The bytes are promoted to int, so the difference can be negative before abs; for example,
+    // 10 against 250 gives 240.
+    if (std::abs(a[c] - b[c]) > tolerance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,33 +82,39 @@
 
 Comparison compare(const Image& frame, const Image& kept, int tolerance) {
   Comparison result;
-  if (frame.width != kept.width || frame.height != kept.height ||
-      frame.rgb.size() != kept.rgb.size() || frame.rgb.empty()) {
-    return result;
-  }
-  result.difference = kept;
+  if (!isComplete(frame) || !isComplete(kept)) return result;
+  // The difference spans both pictures, so rows and columns that only one of them has show up.
+  // For example, 4x2 against 3x5 gives 4x5.
+  Image& difference = result.difference;
+  difference.width = std::max(frame.width, kept.width);
+  difference.height = std::max(frame.height, kept.height);
+  const size_t pixels = static_cast<size_t>(difference.width) * difference.height;
+  difference.rgb.resize(pixels * 3);
   size_t within = 0;
-  const size_t pixels = frame.rgb.size() / 3;
   for (size_t i = 0; i < pixels; ++i) {
-    unsigned char* out = &result.difference.rgb[i * 3];
-    bool close = true;
-    for (int c = 0; c < 3; ++c) {
-      // The bytes are promoted to int, so the difference can be negative before abs; for example,
-      // 10 against 250 gives 240.
-      close = close && std::abs(frame.rgb[i * 3 + c] - kept.rgb[i * 3 + c]) <= tolerance;
-    }
+    unsigned char* out = &difference.rgb[i * 3];
+    const int x = static_cast<int>(i % difference.width);
+    const int y = static_cast<int>(i / difference.width);
+    const unsigned char* framePixel = pixelAt(frame, x, y);
+    const unsigned char* keptPixel = pixelAt(kept, x, y);
+    if (!framePixel && !keptPixel) continue;  // in neither picture: stays black
+    // A pixel that only one picture has counts as out of tolerance.
+    const bool close = framePixel && keptPixel && isClose(framePixel, keptPixel, tolerance);
     if (close) {
       ++within;
       // A channel of 200 becomes 66, so red marks stand out against the dimmed picture.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(out[c] / kDimDivisor);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(keptPixel[c] / kDimDivisor);
     } else {
       out[0] = kMaxValue;
       out[1] = 0;
       out[2] = 0;
     }
   }
-  // For example, 3 of 4 pixels within tolerance gives 0.75.
-  result.share = static_cast<double>(within) / static_cast<double>(pixels);
+  // For example, 3 of 4 pixels within tolerance gives 0.75. Pictures of unequal size keep the
+  // share 0, however well their common part agrees.
+  if (frame.width == kept.width && frame.height == kept.height) {
+    result.share = static_cast<double>(within) / static_cast<double>(pixels);
+  }
   return result;
 }
 
